The scripted runs of the announce tool check how much audio was written and what the simulated clock reads at the end, but not when the audio reached the pipe. A run that sent its frames too early and then waited would pass. The table should state the time at which frames arrive, in the existing runs as well. It should also cover a clip sequence well past the lead, a write that stalls, a stop that comes between ticks, and a busy pipe that comes free before the wait times out.

The table records one size and one time per run: `framesSent` and `elapsed`. After the run, the test compares the bytes in `writer.sent` with the clips' audio and compares `clock.ElapsedMilliseconds()` with `run.elapsed`. Both are totals taken at the end. `ScriptedWriter` appends the bytes of each `WriteFile` call to `sent` and keeps no time with them, so nothing ties a given frame to the moment it was written.

The first run shows what this lets through. It sends 2700 frames and ends at 50 ms, having connected at 40 ms after two waits of 20 ms. The intended behaviour is 2400 frames at 40 ms and the last 300 at 50 ms. If the tool wrote all 2700 frames at 40 ms and then waited one tick, the present checks would still see 2700 frames and 50 ms. With arrival times recorded, that faulty run would give 2700 at 40 ms, which differs from the expected pair of entries.

The pace is the point of this tool. `WritePacer` works from an absolute schedule with a lead of four ticks, and a chunk is 480 frames. The simulated clock moves only when something waits or advances it, so exact arrival times are cheap to state here. A test on real time can only bound the pace loosely, because the machine's own scheduling blurs it.

I record the times in `ScriptedWriter`, as a `std::map` from simulated milliseconds to the number of whole frames taken so far. Each successful write overwrites the entry for the current time, so the entry ends up holding the cumulative count at that moment. A map suits this better than a list of individual writes, because what matters is how much audio had arrived by a given time, not how many calls carried it.

The short-write run is the reason to prefer cumulative counts. It limits each call to 1001 bytes, so 700 frames, or 2800 bytes, need several calls and some of them end inside a frame. Dividing the running size by 4 drops the partial frame for the moment. Since the clock does not move between those calls, the entry for 0 ms is overwritten until it reads 700. The expectation therefore does not depend on how the tool splits its writes.

`RunCase` gets a matching field at its end with a default, so rows that do not mention it keep compiling as they are. An empty map could mean that the timing is unchecked, but that would leave most of the table as weak as before. I let it mean that all of `framesSent` arrived at `elapsed`. This describes a run that sends everything in one moment, and when `framesSent` is 0 the expected map stays empty.

The first run is the one existing row that spreads its audio over two moments, so it needs explicit entries: 2400 frames at 40 ms and 2700 at 50 ms. The short-write row can rely on the default, which expects 700 frames at 0 ms. The checks on content and total time stay in place beside the new comparison, so a failure can still tell wrong bytes from wrong timing.

Six chunks leave only one paced step after the lead, which cannot distinguish a steady schedule from a single correct wait. Playing `b.wav` three times gives 6000 frames, which is twelve full chunks and one of 240 frames. The first five go at 0 ms for 2400 frames, then each tick brings 480 more: 2880 at 10 ms, 3360 at 20 ms, and so on to 5760 at 70 ms. The last 240 frames arrive at 80 ms. The length is deliberately not a multiple of 480, so the run ends on a partial chunk, as the first row's run does.

A stalled write tests whether the schedule is really absolute. I let write 7, due at 20 ms, last 25 ms, so its frames arrive at 45 ms. The chunks due at 30 and 40 ms are then overdue and should go at once, which brings the count at 45 ms to 4320. The next chunk is due at 50 ms and the run should still end at 80 ms. A pacer that slept 10 ms after each write would drift and end later, so this row fails for it.

The stall advances the clock inside `WriteFile` before the bytes are added and the time is read. The recorded time is therefore when the write finishes, which is the sensible meaning of arrival for a pipe that was full. Advancing the clock directly also keeps the stall apart from the tool's own waits, because it does not go through `Wait`.

The existing stop scripts act during an open or a write. A user's interrupt can equally come while the tool waits for the next tick. `FakeClock::At` already runs an action at a point of simulated time, so a small helper on the writer can set `stop_` there. With a stop at 15 ms, the sixth chunk has gone at 10 ms and the seventh is due at 20 ms. I expect 2880 frames, status 130 and an end at 20 ms, since `WaitUntil` is documented to return false after the current wait.

The last gap is the busy pipe. The scripted `WaitNamedPipe` always uses up its whole timeout and fails, so a wait that succeeds early never happens on simulated time. I add a time after which an instance comes free, with a default of `milliseconds::max()` that no timeout reaches, so the present behaviour holds for the other rows. The class comment says the call times out after its whole wait, and that has to be corrected too.

For that row the pipe is busy twice and then opens, with each wait succeeding after 7 ms. This is the case where another writer takes the freed instance first and the tool has to wait again. The 700 frames should arrive at 14 ms, which the default expectation covers. A tool that slept a full 20 ms per attempt would start at 40 ms and fail the row. The script applies the early success only when the requested timeout is at least that long, so it does not return later than a real call could.

Two assumptions rest on code outside these places. Opening `b.wav` three times in one run needs the tool to open clips with shared reading, which is probably so, since the files are opened only for reading. The stop row also expects the wait for a chunk to be one wait up to its deadline, as the description of `WaitUntil` says. If either turned out otherwise, the row concerned would show it at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,19 @@
 };
 
 // The pipe calls of one run, on simulated time: CreateFile gives the scripted
-// outcomes in turn and then `thenEvery`; WaitNamedPipe times out after its
-// whole wait; WriteFile takes at most `mostPerWrite` bytes a call and fails at
-// write `failAt`. `stop` is set during open `stopAtOpen` or write `stopAtWrite`.
+// outcomes in turn and then `thenEvery`; WaitNamedPipe finds a free instance
+// after `freeAfter` where its wait is that long, and else times out after its
+// whole wait; WriteFile takes at most `mostPerWrite` bytes a call, lasts `stall`
+// at write `stallAt` and fails at write `failAt`. `stop` is set during open
+// `stopAtOpen` or write `stopAtWrite`, or at the time given to StopAt.
 class ScriptedWriter final : public WriterSystem {
  public:
   ScriptedWriter(FakeClock& clock, std::atomic<bool>& stop) : clock_(clock), stop_(stop) {}
+
+  // Sets `stop` once simulated time reaches `time`, whatever the run does then.
+  void StopAt(milliseconds time) {
+    clock_.At(time, [this] { stop_ = true; });
+  }
 
   HANDLE CreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) override {
     if (++opens == stopAtOpen) stop_ = true;
@@ -107,10 +115,16 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     *written = std::min(count, mostPerWrite);
+    if (writes == stallAt) clock_.Advance(stall);
     sent.insert(sent.end(), bytes, bytes + *written);
+    arrived[clock_.ElapsedMilliseconds()] = sent.size() / 4;
     return TRUE;
   }
   BOOL WaitNamedPipe(LPCWSTR, DWORD timeOut) override {
+    if (freeAfter <= milliseconds(timeOut)) {
+      clock_.Advance(freeAfter);
+      return TRUE;
+    }
     clock_.Advance(milliseconds(timeOut));
     SetLastError(ERROR_SEM_TIMEOUT);
     return FALSE;
@@ -123,9 +137,14 @@
   std::size_t failAt = 0;
   std::size_t stopAtOpen = 0;
   std::size_t stopAtWrite = 0;
+  std::size_t stallAt = 0;
+  milliseconds stall{0};
+  milliseconds freeAfter = milliseconds::max();  // later than any wait: never free
   std::size_t opens = 0;
   std::size_t writes = 0;
   std::vector<std::uint8_t> sent;
+  // The whole frames taken in all by each simulated time at which some came.
+  std::map<milliseconds, std::size_t> arrived;
 
  private:
   FakeClock& clock_;
@@ -163,6 +182,9 @@
   std::size_t framesSent;   // the first frames of the clips (their audio, where WAV), in order
   milliseconds elapsed;     // simulated time the run took
   std::string output = {};  // all of standard output
+  // The frames sent in all by each simulated time at which some arrived; empty
+  // where all of framesSent arrived at one time, `elapsed`.
+  std::map<milliseconds, std::size_t> arrived = {};
 };
 
 void PrintTo(const RunCase& run, std::ostream* stream) { *stream << run.name; }
@@ -244,6 +266,9 @@
     EXPECT_EQ(writer.sent, clips);
   }
   EXPECT_EQ(clock.ElapsedMilliseconds(), run.elapsed);
+  std::map<milliseconds, std::size_t> arrived = run.arrived;
+  if (arrived.empty() && run.framesSent > 0) arrived[run.elapsed] = run.framesSent;
+  EXPECT_EQ(writer.arrived, arrived);
 }
 
 constexpr DWORD kAbsent = ERROR_FILE_NOT_FOUND;
@@ -265,7 +290,74 @@
                 0,
                 "",
                 2700,
-                milliseconds(50)},
+                milliseconds(50),
+                "",
+                {{milliseconds(40), 2400}, {milliseconds(50), 2700}}},
+        // 6000 frames: the lead's five chunks, then one chunk a tick, the last
+        // of 240 frames.
+        RunCase{"KeepsToTheTickScheduleAfterTheLead",
+                {"@b.wav", "@b.wav", "@b.wav"},
+                {ERROR_SUCCESS},
+                NoScript,
+                false,
+                0,
+                "",
+                6000,
+                milliseconds(80),
+                "",
+                {{milliseconds(0), 2400},
+                 {milliseconds(10), 2880},
+                 {milliseconds(20), 3360},
+                 {milliseconds(30), 3840},
+                 {milliseconds(40), 4320},
+                 {milliseconds(50), 4800},
+                 {milliseconds(60), 5280},
+                 {milliseconds(70), 5760},
+                 {milliseconds(80), 6000}}},
+        // The write due at 20 ms ends at 45 ms: the two chunks due meanwhile
+        // follow at once, and the rest keep their own times.
+        RunCase{"CatchesUpAfterAWriteThatStalls",
+                {"@b.wav", "@b.wav", "@b.wav"},
+                {ERROR_SUCCESS},
+                [](ScriptedWriter& writer) {
+                  writer.stallAt = 7;
+                  writer.stall = milliseconds(25);
+                },
+                false,
+                0,
+                "",
+                6000,
+                milliseconds(80),
+                "",
+                {{milliseconds(0), 2400},
+                 {milliseconds(10), 2880},
+                 {milliseconds(45), 4320},
+                 {milliseconds(50), 4800},
+                 {milliseconds(60), 5280},
+                 {milliseconds(70), 5760},
+                 {milliseconds(80), 6000}}},
+        // Stopped during the wait for the chunk due at 20 ms.
+        RunCase{"StoppedBetweenTicksSendsNoMore",
+                {"@b.wav", "@b.wav", "@b.wav"},
+                {ERROR_SUCCESS},
+                [](ScriptedWriter& writer) { writer.StopAt(milliseconds(15)); },
+                false,
+                130,
+                "",
+                2880,
+                milliseconds(20),
+                "",
+                {{milliseconds(0), 2400}, {milliseconds(10), 2880}}},
+        // Free after 7 ms, taken by another writer, and free again 7 ms later.
+        RunCase{"StartsAsSoonAsABusyPipeComesFree",
+                {"@a.wav"},
+                {ERROR_PIPE_BUSY, ERROR_PIPE_BUSY, ERROR_SUCCESS},
+                [](ScriptedWriter& writer) { writer.freeAfter = milliseconds(7); },
+                false,
+                0,
+                "",
+                700,
+                milliseconds(14)},
         RunCase{"TakesEveryByteOfShortWrites",
                 {"@a.wav"},
                 {ERROR_SUCCESS},
